When VANTREL_TRACE is set for a test run, the first trace test to finish switches every area off, so the tests that run after it in the same process lose the diagnostics the developer asked for. The trace tests should leave switched on the areas that were on before each of them started, and a test should pin this down.

The fixture's `TearDown` calls `SetTraceAreas("")`, which switches every area off. That is the right end state only if nothing was on when the test began. The VANTREL_TRACE variable can switch areas on for the whole process, and the trace library reads it once, so nothing turns those areas on again after the fixture has cleared them. The cause is that the fixture resets to a fixed value instead of to the state it found.

Take a run with VANTREL_TRACE set to "engine, registry". Under the present lines, both areas are on when the first trace test starts and no area is on after its `TearDown`. Any later test in that process then runs silently. With the new lines, the fixture records "engine,registry" when it is constructed and passes that string to `SetTraceAreas` when it is destroyed, so the same two areas are on again. With the variable unset, the recorded string is empty and the areas end up all off, as they do today.

I could read the variable again in `TearDown` and pass its value on. That would restore what the environment says, not what was on, and the two differ if an earlier test has changed the areas. The library offers no call that returns the current areas as one string, but `TraceEnabled` and `TraceAreaName` are enough to build it: I walk the enum up to `kCount` and join the names of the enabled areas with commas. `TraceAreaName` returns the spelling that the variable uses, so the result is a valid spec, and an area added to the enum later is included without further work.

I put the saving and restoring into a small scoped class that the fixture holds as a member, rather than into `SetUp` and `TearDown` directly. GoogleTest constructs a new fixture object for each test, before `SetUp`, and destroys it after `TearDown`, so the areas are recorded before the test body can change them. A scoped object can also be nested inside a test, which lets me check the restoring itself without calling the fixture's own `TearDown` by hand and overwriting what it has saved. The sink still goes back to null, which means standard error, because there is no call to ask which sink was installed. The fixture's comment says that it resets the areas, so it has to be reworded.

The new test should cover three starting states: no area on, two areas on, and "all". The last one matters because it comes back as a list of every name instead of the word "all", and must still enable the same areas. In each case an inner scope switches to "gfx" and checks that exactly this area is on, which also catches a helper that always returns an empty string. After the scope ends, the enabled areas must equal those recorded before it.

@@ -15,9 +15,33 @@
 // Checks which areas let a trace line through and how a spec's unknown words are reported. The
 // fixture installs Collect as the trace sink, so lines that pass land in g_lines as an area and
 // its text, where the tests read them. The sink and the enabled areas outlast a single test, so
-// the fixture resets them afterwards.
+// the fixture afterwards resets the sink and switches back on just the areas it found on.
 std::vector<std::pair<TraceArea, std::string>> g_lines;
 void Collect(TraceArea area, std::string_view text) { g_lines.emplace_back(area, std::string(text)); }
+
+// The areas that are on, in enum order, as a spec that SetTraceAreas takes.
+std::string EnabledAreas() {
+  std::string spec;
+  for (int i = 0; i < static_cast<int>(TraceArea::kCount); ++i) {
+    const auto area = static_cast<TraceArea>(i);
+    if (!platform::os::TraceEnabled(area)) continue;
+    if (!spec.empty()) spec += ',';
+    spec += platform::os::TraceAreaName(area);
+  }
+  return spec;
+}
+
+// Puts the areas back at the end of its scope; VANTREL_TRACE may have switched some on.
+class ScopedTraceAreas {
+ public:
+  ScopedTraceAreas() : spec_(EnabledAreas()) {}
+  ~ScopedTraceAreas() { platform::os::SetTraceAreas(spec_); }
+  ScopedTraceAreas(const ScopedTraceAreas&) = delete;
+  ScopedTraceAreas& operator=(const ScopedTraceAreas&) = delete;
+
+ private:
+  const std::string spec_;
+};
 
 class TraceTest : public ::testing::Test {
  protected:
@@ -25,10 +49,10 @@
     g_lines.clear();
     platform::os::SetTraceSink(Collect);
   }
-  void TearDown() override {
-    platform::os::SetTraceAreas("");
-    platform::os::SetTraceSink(nullptr);
-  }
+  void TearDown() override { platform::os::SetTraceSink(nullptr); }
+
+ private:
+  const ScopedTraceAreas restore_areas_;
 };
 
 TEST_F(TraceTest, SilentWithoutTheVariable) {
@@ -71,6 +95,19 @@
     EXPECT_TRUE(platform::os::TraceEnabled(static_cast<TraceArea>(i))) << i;
 }
 
+TEST_F(TraceTest, AreasThatWereOnComeBackAtTheEndOfTheScope) {
+  for (const char* before : {"", "engine, registry", "all"}) {
+    platform::os::SetTraceAreas(before);
+    const std::string on = EnabledAreas();
+    {
+      const ScopedTraceAreas restore;
+      platform::os::SetTraceAreas("gfx");
+      EXPECT_EQ(EnabledAreas(), "gfx") << before;
+    }
+    EXPECT_EQ(EnabledAreas(), on) << before;
+  }
+}
+
 TEST_F(TraceTest, WordsThatNameNoAreaAreNamedOnOneLineWithTheAreas) {
   const std::string areas = "(the areas: all, engine, gfx, window, input, audio, media, fonts, dialog, registry, "
                             "imagefile, os, net, model)";
